The first instance opens its local socket once, when it takes the lock. If that attempt fails, or if the socket file is deleted later, for example by a cleaner of the temporary folder, the instance keeps the lock but stays unreachable until it exits. Later starts then find the lock taken, get no answer and end, so the user cannot bring up the window. The running instance should notice a missing socket within a few seconds and become reachable again. It must leave the socket alone when the lock file on disk is no longer its own. Request handling and answers stay as they are.

TryBecomeFirst does its socket work exactly once. After tryLock succeeds it removes any leftover socket file, builds a QLocalServer in a local unique_ptr and calls listen. Only when listen succeeds does it connect newConnection and move the server into m_impl. When listen fails, the local server is destroyed at the end of the function and the function still returns true. The closing comment admits the consequence: a later start just ends without being able to raise this one.

There is a second way into the same state, and nothing in this function accounts for it. A Unix domain socket is reached through its file, but the listening descriptor does not depend on that file. If something deletes the file while the program runs, QLocalServer still believes that it is listening and no signal is emitted. New clients, however, have no path to connect to. A desktop program can run for weeks, and periodic cleaning of temporary folders is ordinary, so this is a realistic case.

In both cases the lock does its job too well. The lock is still held by a live process, so a later start is refused, and then its request has nowhere to go. As far as I know the application asks the running instance to carry out a command when it is not first, so the user sees a start that does nothing. The only cure today is to end the first instance, and asking it to quit needs the same socket.

The remedy belongs in the instance that holds the lock. A later start could only remove the socket file or listen itself, and the present comment rightly says that listening without the lock would steal the socket of a live instance. So the holder has to check its own socket now and then and open it again when it is missing.

I choose a QTimer over a QFileSystemWatcher. A watcher would report a deletion sooner, but it says nothing useful about a listen that failed at the start, so I would need a timer for that case anyway. One timer covers both with one condition: the server is not listening, or the socket path does not exist. The cost is a file existence check every 5000 milliseconds, and Qt::VeryCoarseTimer lets the system group the wake-up with others. Nobody needs the recovery to be precise.

Opening again means that the signal wiring can no longer sit inside the success branch of listen. I therefore create the server in m_impl and connect newConnection first, whatever listen then returns. The request handling moves one level to the left but keeps its content: the same length limit, the same check of the command name, the same two answers, and the flush before requested is emitted. The opening itself moves into Listen in Impl, which both the first attempt and the timer use.

Reusing the same QLocalServer object matters more than it first appears. The sockets returned by nextPendingConnection are children of the server, and a handler of requested may open a modal login, as the existing comment says. The timer can fire inside that nested event loop. If I replaced the server with a new object at that moment, the peer whose readyRead is still being delivered would be destroyed beneath its own signal. Calling close and then listen on the same object avoids this, because close does not affect connections that have already been handed out. The connected signal and the UserAccessOption setting also survive.

The order inside Listen follows from QLocalServer. It refuses to listen while it considers itself to be listening, which is precisely its state after the file has been deleted from outside, so close has to come first. On a server whose earlier listen failed, close does nothing. removeServer stays before listen for the original reason, a file left by a dead instance, and the comment about the lock moves along with it.

The delicate case is a cleaner that removes the lock file together with the socket file. QLockFile::isLocked only reports what this object believes, so it would still say true. Meanwhile a new start can create a fresh lock file and become first, and it may be just about to open its socket. If the old instance opened the socket then, it would take the path away from the new one. KeepListening therefore reads the lock file through getLockInfo and goes on only when the recorded process id equals getpid(). When the lock file is gone, reopening would gain nothing either, since the next start takes the lock and has no reason to ask.

Take an instance with process id 4242 and the base path /run/user/1000/demo, and suppose demo.socket is deleted while demo.lock remains. Under the present lines nothing happens: the server object still counts as listening and every later connection attempt fails until process 4242 exits. Under the new lines the next tick finds that QFileInfo::exists returns false, reads 4242 from the lock file, closes the server and listens again. A "show" request sent after that is answered with "ok" as before.

Now suppose both files are deleted and a new start with process id 5151 has created its own demo.lock but not yet its socket. The tick in process 4242 also finds the socket missing, but it reads 5151 and returns without touching anything. If the lock file does not exist at all, getLockInfo returns false and the outcome is the same.

If listen can never succeed, for instance because the path is too long for a socket address, each tick tries once more and fails quietly. That is a small recurring cost, and the instance remains the first one throughout, as the return value already promises. I do not want a retry limit, because a temporary cause such as a full disk may last longer than any count I could justify.

In the destructor I stop the timer before the server is reset, since KeepListening dereferences the server pointer. No event loop should run between these statements, so this makes the order explicit rather than curing a known crash. It also fits the comment there: once the socket is closed ahead of the lock, nothing in this object may open it again.

A test should let one instance become first, delete its socket file, process events for somewhat more than the check interval, and then have a second instance in another thread ask it to show itself. The request should be answered and requested should be emitted once. A second test should replace the lock file's content with another process id, delete the socket file, and check after the same wait that no socket file has appeared. A third could put a non-empty directory at the socket path so that the first listen fails, then remove the directory and expect the instance to become reachable.

@@ -2,10 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +19,9 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 const QByteArray kUnknownAnswer = QByteArrayLiteral("error unknown command\n");
 constexpr qint64 kMaxRequestLength = 4096;
+
+// How often the first instance looks whether its socket is still there.
+constexpr int kSocketCheckMs = 5000;
 
 bool IsCommandName(const QString& command)
 {
@@ -34,12 +39,44 @@
     QString socketPath;
     QLockFile lock;
     std::unique_ptr<QLocalServer> server;
+    QTimer watch; // runs while this instance is the first
     QStringList commands;
 
     explicit Impl(const QString& base) : socketPath(base + QStringLiteral(".socket")), lock(base + QStringLiteral(".lock"))
     {
         // Never stale by age: only a lock whose process is gone is stale.
         lock.setStaleLockTime(0);
+        watch.setTimerType(Qt::VeryCoarseTimer);
+        watch.setInterval(kSocketCheckMs);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { KeepListening(); });
+    }
+
+    // Opens the socket, or opens it again. Only the lock holder may remove a
+    // socket file: it can only be one left by a dead instance. Listening
+    // without the lock would steal the socket of a live first instance.
+    void Listen()
+    {
+        // Always the same server object: it owns the connections whose
+        // requests may still be in a handler, and close() spares those.
+        server->close();
+        QLocalServer::removeServer(socketPath);
+        server->listen(socketPath);
+    }
+
+    // Opens the socket again when it could not be opened before or when its
+    // file was deleted from outside; the server does not notice the latter.
+    void KeepListening()
+    {
+        if (server->isListening() && QFileInfo::exists(socketPath))
+            return;
+        // With the lock file gone or taken over as well, the socket is for
+        // the next instance to open.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!lock.getLockInfo(&pid, &host, &application) || pid != getpid())
+            return;
+        Listen();
     }
 };
 
@@ -58,6 +95,7 @@
 {
     // Close (and so remove) the socket before the lock goes: once the lock is
     // free, the socket file may already belong to the next instance.
+    m_impl->watch.stop();
     m_impl->server.reset();
     if (m_impl->lock.isLocked())
         m_impl->lock.unlock();
@@ -70,48 +108,45 @@
     if (!m_impl->lock.tryLock(0))
         return false;
 
-    // Only the lock holder may remove a socket file: it can only be one left
-    // by a dead instance. Listening without the lock would steal the socket
-    // of a live first instance.
-    QLocalServer::removeServer(m_impl->socketPath);
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (server->listen(m_impl->socketPath)) {
-        QLocalServer* raw = server.get();
-        connect(raw, &QLocalServer::newConnection, this, [this, raw] {
-            while (QLocalSocket* peer = raw->nextPendingConnection()) {
-                connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                    if (!peer->canReadLine()) {
-                        if (peer->bytesAvailable() > kMaxRequestLength)
-                            peer->abort();
-                        return;
-                    }
-                    QString line = QString::fromUtf8(peer->readLine(kMaxRequestLength));
-                    const bool understood = line.endsWith(u'\n');
-                    line.chop(1);
-                    const qsizetype space = line.indexOf(u' ');
-                    const QString command = line.left(space);
-                    const QString argument = space < 0 ? QString() : line.mid(space + 1);
-                    const bool wellFormed = understood && IsCommandName(command);
-                    const bool known = wellFormed &&
-                                       (m_impl->commands.isEmpty() || m_impl->commands.contains(command));
-                    if (wellFormed) {
-                        peer->write(known ? kAnswer : kUnknownAnswer);
-                        // The handler may open a modal login first: answer
-                        // now, not when the event loop next gets around to it.
-                        peer->flush();
-                    }
-                    peer->disconnectFromServer();
-                    if (known)
-                        emit requested(command, argument);
-                });
-            }
-        });
-        m_impl->server = std::move(server);
-    }
-    // Without the socket this instance is still the only one; a later start
-    // then just ends without being able to raise it.
+    // The server is wired up whether or not its socket opens now: the watch
+    // opens a missing one later.
+    m_impl->server = std::make_unique<QLocalServer>();
+    QLocalServer* raw = m_impl->server.get();
+    raw->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(raw, &QLocalServer::newConnection, this, [this, raw] {
+        while (QLocalSocket* peer = raw->nextPendingConnection()) {
+            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+                if (!peer->canReadLine()) {
+                    if (peer->bytesAvailable() > kMaxRequestLength)
+                        peer->abort();
+                    return;
+                }
+                QString line = QString::fromUtf8(peer->readLine(kMaxRequestLength));
+                const bool understood = line.endsWith(u'\n');
+                line.chop(1);
+                const qsizetype space = line.indexOf(u' ');
+                const QString command = line.left(space);
+                const QString argument = space < 0 ? QString() : line.mid(space + 1);
+                const bool wellFormed = understood && IsCommandName(command);
+                const bool known = wellFormed &&
+                                   (m_impl->commands.isEmpty() || m_impl->commands.contains(command));
+                if (wellFormed) {
+                    peer->write(known ? kAnswer : kUnknownAnswer);
+                    // The handler may open a modal login first: answer
+                    // now, not when the event loop next gets around to it.
+                    peer->flush();
+                }
+                peer->disconnectFromServer();
+                if (known)
+                    emit requested(command, argument);
+            });
+        }
+    });
+    m_impl->Listen();
+    m_impl->watch.start();
+    // Without the socket this instance is still the only one; until the watch
+    // has opened it, a later start just ends without being able to raise it.
     return true;
 }
 
